The replay tests compare CSV values with the JSON only for the CSV on standard output. The files that `--csv-dir` writes, one per KPI, are never compared with the JSON or with the printed CSV, so a wrong value or a misplaced row there could pass unnoticed. Analysts open those files directly, so they need the same assurance. Have Python's csv module check the serving cell measurement file against the JSON too. For a selection of several sample KPIs, check that each file holds exactly that KPI's printed rows, in order, under one header.

The Python comparison works on one CSV. The test replays the sample with `--format csv` and `--format json` for `servingCellMeasurement`, writes both outputs to the temporary folder, and starts `check.py` on `kpis.csv` and `kpis.jsonl`. The CSV it reads is always `csv.out`, which is what the tool put on standard output. The script is a strict check, but nothing passes it a file that the tool wrote itself through `--csv-dir`.

That matters because the two destinations differ in one way that can go wrong. Standard output is a single stream in which KPIs can alternate, while the folder splits the same rows by KPI. A row sent to the wrong file, a header repeated in the middle of a file or a dropped row are all faults that belong to the split. Checking the printed CSV says nothing about them.

The first step is to let the existing script judge the file as well. I add a third replay with the same `--kpi` selection plus `--csv-dir`, and run the command once for `kpis.csv` and once for `servingCellMeasurement.csv` in the folder. Both runs are held to the same `kpis.jsonl`, so the JSON remains the reference. The script itself needs no change, because it already takes the CSV path as its first argument.

Both runs must print `4 rows agree`. The present command gives that text for the printed CSV, and a file with the same four list elements has to give it too. If the file were missing, Python would exit with an error on opening it. The `2>&1` at the end of the command then puts its message in `said`, and the status check prints that. I add the path to the last expectation, so a failure there also tells which of the two CSVs is at fault.

Extending the script to other KPIs is tempting, but it loops over `k['value']` as a list whose elements have named members. Other KPIs probably have values of other shapes, and their cells would need rules of their own in Python. For those KPIs a second comparison is simpler: the file against the printed CSV. It needs no knowledge of any column beyond the leading `time` and the KPI name, and it covers exactly what the split can break.

For that I need the printed stream taken apart by KPI, which is the job of a new helper, `CsvRowsOfKpi`. It cuts the output into runs, each starting at a line that begins with `time,`, and keeps the runs in which some line contains the KPI name between commas. The first matching run contributes its header and its rows. Each later one contributes only its rows, after an expectation that its header equals the first. The result is what the KPI's file should contain, line for line.

Suppose the stream is header A, row a1, header B, row b1, header A, row a2. For the KPI of A the helper returns header A, a1, a2, and for the KPI of B it returns header B, b1. If the tool wrote a2 into the other file, or repeated header A before a2, the vectors would differ and the test would fail. Under the present comparison of `kpis.csv` alone, neither fault would show, since that file is made from standard output.

Matching on the name between commas keeps `ipOtaPacket` apart from `ipOtaPacketWithPayload`, because the shorter name is not followed by a comma inside the longer one. A search for the bare name would put the rows of both into one expected file. I look for the name anywhere in a run and keep the run whole, rather than picking lines one at a time. That way a quoted cell that contains a line end would not lose its second line from the expectation.

The new test selects five KPIs: `servingCellMeasurement`, `rrcOtaMessage`, `ipOtaPacket`, `ipOtaPacketWithPayload` and `mccMncValue`. It runs the tool twice with the same selection, once to standard output and once with `--csv-dir`. For each KPI it first asserts that the helper found more than a header. Without that assertion, an output that lacked the KPI could be compared with an absent file, since `ReadFile` gives an empty string for a path it cannot open, and the two empty vectors would agree.

Comparing per KPI still leaves one hole, because a run that matches none of the five names would silently drop out of every expectation. I therefore count the printed lines that are not headers and require that the five expected files together have the same number. Each expected file contributes its size minus one for the header. This also catches a run that is claimed by two KPIs, because its rows would be counted twice.

The comparison goes through `Lines`, so it does not notice whether the last line ends in a newline. I accept that, because the concern here is the rows and their order. The folder run is also expected to leave standard output empty, so the rows really come from the files. Each test has its own `TempDir` through the fixture, so the folder name `csv` cannot clash between the two tests.

Two comments have to follow. The opening comment speaks of the CSV output in general, and it should now say that standard output and the files of `--csv-dir` are both meant. The comment above the Python test describes a single CSV, and gains a sentence about the file. The tool is not touched, and the present expectations on the printed CSV stay as strict as they are. What is new is that the files are held to the same values and the same rows.

@@ -1,6 +1,6 @@
 // What a log analyst reads of a replay: each KPI's capture offset leads back to its frame, the SIM of its
 // input and its microsecond time are there, and the CSV output is the JSON's values as a spreadsheet (and
-// Python's csv module) reads them.
+// Python's csv module) reads them, on standard output and in the files of --csv-dir alike.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +35,29 @@
         EXPECT_TRUE(JsonReader::Read(line, kpis.back())) << line;
     }
     return kpis;
+}
+
+// The lines that the KPI's own CSV file should have, from the CSV of several KPIs on standard output: the
+// KPI's header once, then its rows in the order printed. A run of one KPI goes from its header to the next
+// and is kept whole, as a quoted cell may hold a line end.
+std::vector<std::string> CsvRowsOfKpi(const std::string& out, const std::string& kpi) {
+    const std::vector<std::string> lines = Lines(out);
+    std::vector<std::string> rows;
+    for (size_t at = 0; at < lines.size();) {
+        std::vector<std::string> run = {lines[at]};
+        bool ofKpi = false;
+        for (++at; at < lines.size() && lines[at].rfind("time,", 0) != 0; ++at) {
+            ofKpi = ofKpi || lines[at].find("," + kpi + ",") != std::string::npos;
+            run.push_back(lines[at]);
+        }
+        if (!ofKpi) continue;
+        if (!rows.empty()) {
+            EXPECT_EQ(run[0], rows[0]) << kpi;
+            run.erase(run.begin());
+        }
+        rows.insert(rows.end(), run.begin(), run.end());
+    }
+    return rows;
 }
 
 // Each modem input's offset is the sync word of a DHL frame that holds the input (its ICD ID, or the EM
@@ -153,13 +176,17 @@
 }
 
 // The serving cell measurements as CSV, read by Python's csv module, hold the JSON output's values row for
-// row (one row per list element), under one header that starts with the time.
+// row (one row per list element), under one header that starts with the time. The KPI's file of --csv-dir
+// holds them too.
 TEST_F(SampleOutputs, CsvReadByPythonEqualsTheJson) {
     ASSERT_EQ(std::system("command -v python3 >/dev/null 2>&1"), 0) << "python3 is not installed (make deps)";
     const ToolResult csv = RunTool(Args("csv", {"--kpi", "servingCellMeasurement"}));
     const ToolResult json = RunTool(Args("json", {"--kpi", "servingCellMeasurement"}));
     ASSERT_EQ(csv.status, 0) << csv.err;
     ASSERT_EQ(json.status, 0) << json.err;
+    const std::string folder = dir / "csv";
+    const ToolResult files = RunTool(Args("csv", {"--kpi", "servingCellMeasurement", "--csv-dir", folder}));
+    ASSERT_EQ(files.status, 0) << files.err;
     EXPECT_EQ(csv.out.rfind("time,systemFrameNumber,subframeNumber,physCellId,rsrp,", 0), 0u) << csv.out;
     WriteFile(dir / "kpis.csv", csv.out);
     WriteFile(dir / "kpis.jsonl", json.out);
@@ -186,14 +213,16 @@
         sys.exit('time %r for %d' % (row['time'], k['time_us']))
 print('%d rows agree' % len(rows))
 )");
-    const std::string command = "python3 '" + dir / "check.py" + "' '" + dir / "kpis.csv" + "' '" + dir / "kpis.jsonl" + "' 2>&1";
-    FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[512];
-    std::string said;
-    while (std::fgets(buf, sizeof buf, p) != nullptr) said += buf;
-    EXPECT_EQ(pclose(p), 0) << said;
-    EXPECT_EQ(said, "4 rows agree\n");
+    for (const std::string& table : {dir / "kpis.csv", folder + "/servingCellMeasurement.csv"}) {
+        const std::string command = "python3 '" + dir / "check.py" + "' '" + table + "' '" + dir / "kpis.jsonl" + "' 2>&1";
+        FILE* p = popen(command.c_str(), "r");
+        ASSERT_NE(p, nullptr);
+        char buf[512];
+        std::string said;
+        while (std::fgets(buf, sizeof buf, p) != nullptr) said += buf;
+        EXPECT_EQ(pclose(p), 0) << said;
+        EXPECT_EQ(said, "4 rows agree\n") << table;
+    }
 }
 
 // Several KPIs to standard output: a header row before each run of one KPI. With --csv-dir: a file per
@@ -235,4 +264,29 @@
     EXPECT_EQ(RunTool(Args("json", {"--csv-dir", folder})).status, 2);
 }
 
+// Each file of --csv-dir holds its KPI's rows of standard output, in the order printed and under one header,
+// whatever other KPIs come between them there; no printed row is left out.
+TEST_F(SampleOutputs, CsvFilesHoldTheRowsOfStandardOutput) {
+    const std::vector<std::string> kpis = {"servingCellMeasurement", "rrcOtaMessage", "ipOtaPacket",
+                                           "ipOtaPacketWithPayload", "mccMncValue"};
+    std::string selection;
+    for (const std::string& kpi : kpis) selection += (selection.empty() ? "" : ",") + kpi;
+    const std::string folder = dir / "csv";
+    const ToolResult printed = RunTool(Args("csv", {"--kpi", selection}));
+    const ToolResult files = RunTool(Args("csv", {"--kpi", selection, "--csv-dir", folder}));
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    ASSERT_EQ(files.status, 0) << files.err;
+    EXPECT_EQ(files.out, "");
+
+    size_t printedRows = 0, fileRows = 0;
+    for (const std::string& line : Lines(printed.out)) printedRows += line.rfind("time,", 0) != 0;
+    for (const std::string& kpi : kpis) {
+        const std::vector<std::string> rows = CsvRowsOfKpi(printed.out, kpi);
+        ASSERT_GT(rows.size(), 1u) << kpi;
+        EXPECT_EQ(Lines(ReadFile(folder + "/" + kpi + ".csv")), rows) << kpi;
+        fileRows += rows.size() - 1;
+    }
+    EXPECT_EQ(fileRows, printedRows) << printed.out;
+}
+
 }  // namespace
